The drawing threads test claims to cover everything a context can do without a font, but it leaves out shadows, blend modes, radial and conic gradients, image masks and uncoloured patterns. A data race in any of those would go unseen. Its final check also compares the four contexts only with the first of them, so damage that reaches all four alike passes. Please have the threads draw these things too, and hold every context to a picture that one thread draws alone. The test should also notice when a masked image, a gradient, an image mask or a pattern colour could not be made.

The test exists so that the thread sanitizer can watch several contexts being drawn into at once from objects that all threads share. Its worth therefore depends on two things: how much drawing code the threads actually enter, and whether the final comparison can tell a damaged picture from a good one. Both are weaker than the comments suggest.

The comment above `draw` says "Everything that a context can do without a font", and that is not true. `CGContext.h` declares shadows, a long list of blend modes, and radial and conic gradients, none of which needs a font and none of which the threads use. `Shared` likewise offers a masked image, a gradient and a coloured pattern, but no image mask and no pattern that takes its colour from outside. Such features probably have tables or caches of their own that are filled on first use, which is exactly where a race would sit.

The comparison has a different weakness. The loop runs over `contexts` and compares each one with `contexts[0]`. For the first context this is a buffer compared with itself, so `std::memcmp` gives 0 whatever it contains. For the other three it shows only that they agree with the first.

Suppose the first thread to convert a shared image leaves a wrong result in a cache, and all four threads then draw from it. The four buffers are equal, each `std::memcmp` gives 0, and the test passes with a wrong picture. With a reference drawn from a separate `Shared`, the same four buffers differ from the reference, `std::memcmp` gives a nonzero value for each, and four expectations fail. The sanitizer may or may not report the race in that run, so the comparison should be able to catch the result by itself.

The reference has to come after the threads. The test deliberately lets the first use of the library's classes fall among them, and a picture drawn beforehand would warm those up and hide the races the test is after. So I draw it once `test::onThreads` is done, on the test's own thread, from a second `Shared` called `unshared`. The device colour spaces are still the same objects, because `CGColorSpace.h` promises one of each for the whole process, but the images, gradient and patterns are fresh.

I considered keeping the comparison with `contexts[0]` and adding the reference beside it. That gains nothing: if every context equals the reference byte for byte, they also equal each other. Replacing the right-hand side keeps the old guarantee and adds the new one. The check that the first context differs from a blank one stays as it is.

There is also a quieter way for this test to become empty. The Create functions answer NULL when something cannot be made, and the header says that a NULL gradient draws nothing and a NULL fill colour stands for black. If a pattern colour failed to be created, all contexts, the reference included, would still agree. So I expect the masked image, the gradient, both pattern colours and the image mask to exist. `cf::Ref` has an explicit conversion to `bool`, which works inside `&&`, so two expectations cover the five objects.

For the image mask I want the same static bytes that `makePicture` uses, not a second table. The provider creation moves into `makeProvider`, and `makePicture` asks it for a provider. Each image then still has its own provider over the same static storage, so no release callback is needed. `makeStencil` calls `CGImageMaskCreate` for 8 by 8 samples of one bit. The header demands rows without padding, and 8 bits are exactly one byte, so `bytesPerRow` is 1 and only the first 8 bytes are read. The temporary provider may go away at the end of the expression, because the image retains it.

The uncoloured pattern needs a different construction from the coloured one. The coloured pattern lives in a pattern space without a base and brings its opacity alone. For the other kind `CGColor.h` asks for the components of the base space with the opacity last, so `makeUncoloredPattern` creates the pattern space over `rgb` and passes four components. Its cell only fills a rectangle and sets no colour, since it serves as a stencil. Because it reads `rgb`, it depends on declaration order just as `makeGradient` does, and the comment in `Shared` has to say so.

I could fold both patterns into one helper that takes the callback and the coloured flag. They differ in callback, cell size, step, colour space and components, so the helper would share little more than one call to `CGPatternCreate`. A second small function next to the first is easier to read.

The new drawing goes into three functions that each save and restore the state, so nothing leaks into the next round. `drawCircularGradients` needs a clip, because gradients paint everything inside the current one and would otherwise cover the whole bitmap. It adds a rectangle, clips to it, draws the conic gradient and puts the radial one on top. `drawShadows` fills the uncoloured pattern and then draws the stencil in the shared colour, both under the same shadow. `drawBlended` fills one square in the blend mode whose turn it is.

Varying values with `round` follows what the loop already does. In round 0 the radial gradient reaches radius 8, the conic one starts at angle 0, the shadow has no blur and the blend mode is normal. In round 49 the radius is 8 + 49 % 5 = 12, the angle is about 4.9, the blur is 49 % 4 = 1 and the mode is 49 % 28 = 21, which is destination over. The modes run from 0 to 27, so 50 rounds reach each of them at least once.

Some of those modes erase, clear for instance, and I checked whether that could upset the expectation that something was drawn. The last round uses destination over, which only adds beneath what is there, and the images and gradients of that round come before it. The picture therefore does not end up blank. What every added value needs is to depend on `round` alone and never on the thread, since otherwise the byte comparison would fail for a reason that has nothing to do with a race.

The comment above `draw` should then list what is drawn instead of promising everything, so that it stays true when the header grows. I leave shadings out of that list, since they are not part of the picture. What the test pins down afterwards is that four threads sharing these objects each produce the same bytes as one thread working alone, and that the objects were really there to be shared.

@@ -17,8 +17,8 @@
 // Width and height in pixels of every context in this test.
 constexpr std::size_t kSize = 64;
 
-// Pixels that have to be converted before they are drawn: 16 bits a component, big-endian.
-cf::Ref<CGImageRef> makePicture(std::size_t components, CGColorSpaceRef space) {
+// The bytes that all images in this test are made of. Each image gets a provider of its own.
+cf::Ref<CGDataProviderRef> makeProvider() {
     // The bytes are built once at compile time and are static, so the provider may point at them
     // without a release callback. 384 bytes hold 8 by 8 pixels of three 16-bit components, and one
     // component reads only the first 128.
@@ -28,8 +28,12 @@
             made[i] = static_cast<unsigned char>(i * 89 % 251);
         return made;
     }();
-    const auto provider =
-        cf::adopt(CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr));
+    return cf::adopt(CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr));
+}
+
+// Pixels that have to be converted before they are drawn: 16 bits a component, big-endian.
+cf::Ref<CGImageRef> makePicture(std::size_t components, CGColorSpaceRef space) {
+    const auto provider = makeProvider();
     // A row is 8 pixels of 2 bytes per component, so 16 * components bytes, the same number as the
     // bits per pixel.
     return cf::adopt(CGImageCreate(8, 8, 16, 16 * components, 16 * components, space,
@@ -37,10 +41,16 @@
                                    kCGRenderingIntentDefault));
 }
 
+// An image mask of one bit a pixel: the fill colour passes where a bit is 0. A row is one byte, so
+// only the first 8 bytes are read.
+cf::Ref<CGImageRef> makeStencil() {
+    return cf::adopt(CGImageMaskCreate(8, 8, 1, 1, 1, makeProvider().get(), nullptr, true));
+}
+
 // What all threads draw with: made by one, converted and cached by whichever comes first.
 struct Shared {
-    // Members initialize in declaration order. makeGradient needs rgb first, and masked needs
-    // picture and mask.
+    // Members initialize in declaration order. makeGradient and makeUncoloredPattern need rgb
+    // first, and masked needs picture and mask.
     cf::Ref<CGColorSpaceRef> rgb = cf::adopt(CGColorSpaceCreateDeviceRGB());
     cf::Ref<CGColorSpaceRef> gray = cf::adopt(CGColorSpaceCreateDeviceGray());
     cf::Ref<CGPathRef> path =
@@ -51,6 +61,8 @@
     cf::Ref<CGImageRef> masked = cf::adopt(CGImageCreateWithMask(picture.get(), mask.get()));
     cf::Ref<CGGradientRef> gradient = makeGradient();
     cf::Ref<CGColorRef> pattern = makePattern();
+    cf::Ref<CGColorRef> uncolored = makeUncoloredPattern();
+    cf::Ref<CGImageRef> stencil = makeStencil();
 
 private:
     cf::Ref<CGGradientRef> makeGradient() const {
@@ -72,6 +84,19 @@
         const CGFloat alpha = 1;
         return cf::adopt(CGColorCreateWithPattern(space.get(), pattern.get(), &alpha));
     }
+    cf::Ref<CGColorRef> makeUncoloredPattern() const {
+        // This cell is a stencil and sets no colour. The RGBA components belong to the base of the
+        // pattern space.
+        const CGPatternCallbacks callbacks = {.drawPattern = [](void*, CGContextRef cell) {
+            CGContextFillRect(cell, CGRectMake(1, 1, 3, 2));
+        }};
+        const auto pattern =
+            cf::adopt(CGPatternCreate(nullptr, CGRectMake(0, 0, 5, 4), CGAffineTransformIdentity, 6,
+                                      5, kCGPatternTilingConstantSpacing, false, &callbacks));
+        const auto space = cf::adopt(CGColorSpaceCreatePattern(rgb.get()));
+        const CGFloat components[] = {0.5f, 0, 1, 0.75f};
+        return cf::adopt(CGColorCreateWithPattern(space.get(), pattern.get(), components));
+    }
 };
 
 // Saves and restores around its own clip and settings. Interpolation quality cycles through four
@@ -90,7 +115,42 @@
     CGContextRestoreGState(context);
 }
 
-// Everything that a context can do without a font.
+// A conic gradient with a radial one on top, both within one clip. The conic gradient's angle grows
+// with round, and the radial one's outer radius cycles through 8 to 12.
+void drawCircularGradients(CGContextRef context, const Shared& shared, int round) {
+    CGContextSaveGState(context);
+    CGContextAddRect(context, CGRectMake(2, 34, 60, 28));
+    CGContextClip(context);
+    CGContextDrawConicGradient(context, shared.gradient.get(), {16, 48},
+                               static_cast<CGFloat>(round) * 0.1f);
+    CGContextDrawRadialGradient(context, shared.gradient.get(), {46, 48}, 2, {46, 48},
+                                static_cast<CGFloat>(8 + round % 5), CGGradientDrawingOptions{});
+    CGContextRestoreGState(context);
+}
+
+// The uncoloured pattern and the stencil, both with a shadow whose blur cycles through 0 to 3.
+void drawShadows(CGContextRef context, const Shared& shared, int round) {
+    CGContextSaveGState(context);
+    CGContextSetShadowWithColor(context, {2, -3}, static_cast<CGFloat>(round % 4),
+                                shared.color.get());
+    CGContextSetFillColorWithColor(context, shared.uncolored.get());
+    CGContextFillRect(context, CGRectMake(6, 6, 18, 14));
+    CGContextSetFillColorWithColor(context, shared.color.get());
+    CGContextDrawImage(context, CGRectMake(34, 8, 16, 16), shared.stencil.get());
+    CGContextRestoreGState(context);
+}
+
+// One square over what is there. The 28 blend modes take turns, so 50 rounds reach them all.
+void drawBlended(CGContextRef context, const Shared& shared, int round) {
+    const int mode = round % (kCGBlendModePlusLighter + 1);
+    CGContextSaveGState(context);
+    CGContextSetBlendMode(context, static_cast<CGBlendMode>(mode));
+    CGContextSetFillColorWithColor(context, shared.color.get());
+    CGContextFillRect(context, CGRectMake(24, 24, 20, 20));
+    CGContextRestoreGState(context);
+}
+
+// Paths, clips, layers, images, gradients, patterns, shadows and blend modes: no font is needed.
 void draw(CGContextRef context, const Shared& shared) {
     constexpr CGFloat kLengths[] = {3, 2};
     // Each of the 50 rounds fills a half-alpha layer under the ellipse clip inside its own save.
@@ -111,6 +171,9 @@
         CGContextSetLineDash(context, 0, kLengths, 2);
         CGContextStrokeRect(context, CGRectMake(3.5f, 3.5f, 40, 40));
         drawImages(context, shared, round);
+        drawCircularGradients(context, shared, round);
+        drawShadows(context, shared, round);
+        drawBlended(context, shared, round);
     }
 }
 
@@ -129,9 +192,17 @@
     // Something was drawn: the first context differs from a blank one.
     EXPECT_NE(test::Picture(contexts[0].get()),
               test::Picture(test::makeContext(kSize, kSize).get()));
-    // Every context must match the first byte for byte over kSize * kSize * 4 bytes.
+    // An object that could not be made would be missing from all contexts alike.
+    EXPECT_TRUE(shared.masked && shared.gradient && shared.pattern);
+    EXPECT_TRUE(shared.uncolored && shared.stencil);
+    // The reference is drawn by this thread alone, from a Shared of its own. It comes after the
+    // threads, so that it takes no first use away from them.
+    const Shared unshared;
+    const auto reference = test::makeContext(kSize, kSize);
+    draw(reference.get(), unshared);
+    // Every context must match the reference byte for byte over kSize * kSize * 4 bytes.
     for (const auto& context : contexts)
         EXPECT_EQ(std::memcmp(CGBitmapContextGetData(context.get()),
-                              CGBitmapContextGetData(contexts[0].get()), kSize * kSize * 4),
+                              CGBitmapContextGetData(reference.get()), kSize * kSize * 4),
                   0);
 }
